The benchmark presents the ratio of the `fit_exact` and `jnsn_` times as the cost of exactness. The two are not comparable: `jnsn_` is the bare core routine, while `korvath::fit_exact` also pays for the C++ layer, its result wrapped. A reader cannot tell how much of the ratio is the layer and how much is the exact solution.

Please time the ordinary checked fit, `korvath::fit`, over the same point sets too, as `exact_fit/fit/<set>`, and have the opening comment say which ratio measures what. The existing benchmark names must stay as they are.

The benchmark times two things per point set. With `exact` true, `bench_fit` calls `korvath::fit_exact(1.0, 2.0, p.skew, p.kurt)` and keeps the `ExactFitResult`. Otherwise it calls `jnsn_` directly with float pointers and plain output variables. The opening comment then says that the ratio of the two `per_call` values is the cost of exactness, and a few words later it admits that the exact fit comes with its result wrapped.

Those two statements do not fit together. `korvath::fit_exact` goes through the C function `korvath_fit_exact` and then builds a result object with a curve, a fault, a `std::string` message and a status. `jnsn_` does none of that. So the ratio mixes two costs: the exact solution in double, and the layer around any fit. In regions where the core routine is cheap, the layer is probably a noticeable part of the total, and that is where the present figure misleads most.

What is missing is a middle term, and the library already has it. `korvath::fit` is `jnsn_` on checked, standardised moments, with the location and scale put back in double and the result wrapped in a `FitResult`. Dividing its time by the `jnsn_` time gives the price of the layer, and dividing the `fit_exact` time by it gives the price of exactness between two calls of the same kind. It is not a perfect match, because `ExactFitResult` also carries a status and its wrapping goes through a `FitResult` first, but it is far closer than the bare routine.

The alternative would be to strip the exact side by calling `korvath_fit_exact` without the C++ wrapper. That removes the string work but still leaves the checks of the curve layer on one side only, and it changes what the existing `exact_fit/fit_exact/<set>` figures mean. A third series leaves both existing series measuring the calls they measure now, so older figures stay comparable.

A `bool` can no longer select the fit, so I replace it with a small `enum class Fit` and a parallel `kFitNames` array that supplies the middle part of the benchmark name. The loop body gains one branch for `Fit::kChecked`, with the same mean of 1.0 and sd of 2.0 and the same `DoNotOptimize` on the result. The selection stays inside the loop over points, as it is today. The `jnsn_` path now makes two comparisons per point where it made one, but both are constant for the whole run and well predicted, so they should vanish beside a fit.

Take the set `sb`. Today the registration loop runs over `{false, true}` and produces `exact_fit/jnsn_/sb` and `exact_fit/fit_exact/sb`. With the enum it produces `exact_fit/jnsn_/sb`, `exact_fit/fit/sb` and `exact_fit/fit_exact/sb`, in that order. The set `grid` behaves the same way: the two names it has now come out character for character, with `exact_fit/fit/grid` between them. All three series are registered by the same call, so they share the microsecond unit.

One consequence concerns filters. The filter is a regular expression that matches anywhere in the name, so a filter of `exact_fit/fit`, which selects only the `fit_exact` series now, will select the checked fit as well. `exact_fit/fit/` and `exact_fit/fit_exact/` each select one series, and `exact_fit/` still runs all of them. I accept this, because the name follows the function it times, just as the other two names do.

There is no unit test to write for a timing program. What is worth checking after a build is the list of registered names: each non-empty set should appear three times under `exact_fit/`, and the two names it had before should be unchanged. The opening comment has to change along with the code, since its sentence about the ratio of the two fits would otherwise be wrong twice over, in the number of fits and in what the ratio means.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Time per call of the exact fit beside jnsn_ on the moment grid of the
-// exact fit's tests (its kurt >= 0 points: the exact fit takes four
-// moments), over the whole grid and region by region (the boundary band, the
-// SB region, the lognormal line, the SU region and the normal point). Each
-// iteration fits every point of the set once; per_call is the time of one
-// fit, so the ratio of the two fits' per_call is the cost of exactness.
-// jnsn_ is the core routine itself, called as a host calls it; the exact fit
-// is korvath::fit_exact of the C++ layer, its result wrapped.
+// Time per call of the exact fit beside jnsn_ and the checked fit on the
+// moment grid of the exact fit's tests (its kurt >= 0 points: the exact fit
+// takes four moments), over the whole grid and region by region (the boundary
+// band, the SB region, the lognormal line, the SU region and the normal
+// point). Each iteration fits every point of the set once; per_call is the
+// time of one fit. The fits are
+//   jnsn_      the core routine itself, called as a host calls it;
+//   fit        korvath::fit of the C++ layer: jnsn_ on checked, standardised
+//              moments, its result wrapped;
+//   fit_exact  korvath::fit_exact of the C++ layer, its result wrapped.
+// So the ratio of the per_call of fit to that of jnsn_ is the cost of the
+// layer around the routine, and the ratio of fit_exact to fit the cost of
+// exactness.
 // The names are exact_fit/<fit>/<set>: --benchmark_filter=exact_fit/ runs
 // them alone.
 //
@@ -28,13 +33,20 @@
 
 using korvath_test::grid_point;
 
+// The fits timed, and their names in the names of the benchmarks.
+enum class Fit { kJnsn, kChecked, kExact };
+constexpr const char* kFitNames[] = {"jnsn_", "fit", "fit_exact"};
+
 void bench_fit(benchmark::State& state, const std::vector<grid_point>& points,
-               bool exact) {
+               Fit fit) {
   for (auto _ : state) {
     for (const grid_point& p : points) {
-      if (exact) {
+      if (fit == Fit::kExact) {
         const korvath::ExactFitResult r =
             korvath::fit_exact(1.0, 2.0, p.skew, p.kurt);
+        benchmark::DoNotOptimize(r);
+      } else if (fit == Fit::kChecked) {
+        const korvath::FitResult r = korvath::fit(1.0, 2.0, p.skew, p.kurt);
         benchmark::DoNotOptimize(r);
       } else {
         const float mean = 1.0f, sd = 2.0f;
@@ -89,14 +101,12 @@
   for (int i = 0; i < 7; ++i) {
     if (sets[i].empty()) continue;
     const std::string set = names[i];
-    for (bool exact : {false, true}) {
+    for (Fit fit : {Fit::kJnsn, Fit::kChecked, Fit::kExact}) {
+      const std::string name = kFitNames[static_cast<int>(fit)];
       const std::vector<grid_point>* points = &sets[i];
       benchmark::RegisterBenchmark(
-          ("exact_fit/" + std::string(exact ? "fit_exact/" : "jnsn_/") + set)
-              .c_str(),
-          [points, exact](benchmark::State& st) {
-            bench_fit(st, *points, exact);
-          })
+          ("exact_fit/" + name + "/" + set).c_str(),
+          [points, fit](benchmark::State& st) { bench_fit(st, *points, fit); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
